A client may hand one callback to several requests and tell the completions apart only by the `userDef` it gave each one. The worker tests for failed file commands, the credentials request, an unsubscribe outside the session and the combined path-and-credentials request never check that this value comes back, so a mix-up there would go unnoticed. Please cover it for those requests, and also for one callback shared by differently completed requests. Callers waiting on their own events should likewise be shown to get the answer to their own path, with no other caller woken.

The completion record that the fake callback keeps holds a status, the data, the `userDef`, a count and the thread. Nothing in it names the request. A client that gives the same callback to many requests therefore has only `userDef` to tell it which request has just finished. That makes returning the right `userDef` part of the contract, as important as the status.

Several tests here stop short of that. The failed file commands build a message with `text1` and `text2`, leave `userDef` at its default, and check of the one completion only that it has status `E_POINTER`. The credentials test checks one completion with `E_FAIL`. The unsubscribe test in `sError` checks the status and the text. The combined transformation test checks the status, the type and the empty text. None of the four sets a tag, so none could notice a wrong one.

Take `CAS_DELETEFILE`, whose code is 7. Under the present lines its message carries the default `userDef`, which is probably 0. If the worker completed the client with a freshly made, zeroed parameter record, the status would still be `E_POINTER` and the test would pass. With the new lines the message carries 100 + 7, that is 107, and the completion must return 107. A worker that loses the tag then fails the test, and the scope trace names the command.

For the file commands I derive the tag from the code rather than use one constant for the whole table. Each row gets its own non-zero value, so a failure message with the wrong number also says something about where the number came from. The check goes inside the existing `if (request.completed)` block, because the process monitor's command completes nobody and has no completion record to look at.

The credentials request matters in its own right, since its handler completes the client itself and the worker stays out of it. A correct tag on the worker's own completions therefore says nothing about this handler. I have to build the message in a variable before handing it to `Handle`, because the present line passes the result of `ClientMessage` straight through. The tag is 8, and the existing status and single-completion checks stay as they are.

The unsubscribe in `sError` gets the same treatment with the tag 6. That request is handled outside the session rather than refused, which the text check already proves, so the tag check pins down the handled road in that state. The combined transformation gets the tag 10. It succeeds with an empty text, so apart from the status, the tag is the only useful thing its completion gives the client.

Single-request tests still cannot show that tags stay separate between requests, because each builds a new harness and a new callback. A worker that remembered the first tag, or the last one, would satisfy them all. So I also want one test in which a single session and a single callback take a series of requests, and the completions are compared one after the other.

The series should cover different ways of reaching a completion. It contains a `CAS_SENDCMD` refused in `sInit`, the same command failing its argument check in `sSession`, a file deletion without Ferrow, the credentials request, a path transformation that succeeds, one without a path, and an unsubscribe in `sError`. The state is set before each request, so the series does not depend on the state the previous request left behind.

The tags in that series are chosen for their edges. One is 0, so a zero following a non-zero tag must really arrive as zero. One is 0xFFFFFFFF, so truncation or a signed detour would show. The value 31 appears twice, on the first and the last request, because the client may reuse a tag and the worker must not care. After each `Handle` I compare the number of completions with the number of requests handled so far, then look at the last record. That ties each completion to the request that has just run, which a comparison only at the end would do less directly.

Waiting callers have the same question in another form. They do not read a tag. They hold a `WaitingAnswer` and an event, and the header says that each waiting client reads its own answer, which the worker fills before it sets the event. The session also has a last transformed path, so confusing the session's latest path with a particular caller's answer is a plausible mistake. It is worth a test that several requests share.

That test prepares three callers before any request is handled. The first asks for `$HOME/first.mod`, the second sends no path, and the third asks for `$HOME/second.mod`. After each request I poll all three events with a time-out of 0, and exactly the event of the request just handled may be signalled. The events are made by `CreateEvent(false, false)`, and I rely on them being auto-reset, so a successful poll clears the event and the next round starts clean.

I read the answers only after the last request. The first must still hold `S_OK` and `$HOME/first.mod`, the second `E_INVALIDARG` and an empty path, and the third `S_OK` and `$HOME/second.mod`. If all callers shared one answer, the first would show `$HOME/second.mod` and fail, whereas a test with one caller would pass. The expected text equals the path sent because the transformation is not available in this build and the untransformed path stands in for the result. That is also why both paths begin with `$HOME`, the form two of the other transformation tests use.

I considered one helper that checks the size, status and tag of a completion and is used in every test. It would have meant rewriting assertions that are fine today, and the tests differ in what else they check about the text and the type. Setting a tag and adding one expectation next to the existing ones is smaller and loosens nothing.

No existing expectation changes, and only the test code is touched. Everything is handled on the test's own thread, so the new cases need no waiting. The expected statuses in the series are the ones the separate tests assert for the same requests, so what is new is the tag and the separation between requests. The one assumption I carry over is that the handlers behave the same in a session that has already served other requests. That is probably so, since none of them gets a link or a Ferrow to work with.

@@ -194,6 +194,8 @@
     auto msg = ClientMessage(request.code, callback.Get());
     msg->text1 = NewBstr(u"/hd0a/file");
     msg->text2 = NewBstr(u"/tmp/file");
+    // A tag of its own for each command, never 0, so that a lost tag cannot pass for the right one.
+    msg->inParams.userDef = 100 + request.code;
     DebugCapture capture;
     h.Handle(std::move(msg));
     // An empty tracePart is a C string whose first character is the terminator, so the trace check
@@ -208,6 +210,7 @@
     ASSERT_EQ(completions.size(), request.completed ? 1u : 0u);
     if (request.completed) {
       EXPECT_EQ(completions[0].status, E_POINTER);
+      EXPECT_EQ(completions[0].userDef, 100 + request.code) << "the client's own tag comes back";
     }
     EXPECT_EQ(callback->RefCount(), 1u);
   }
@@ -219,9 +222,12 @@
   SessionHarness h;
   h.SetState(sSession);
   auto callback = MakeComObject<FakeCallback>();
-  h.Handle(ClientMessage(CAS_FTP_USERANDPWD, callback.Get()));
+  auto msg = ClientMessage(CAS_FTP_USERANDPWD, callback.Get());
+  msg->inParams.userDef = 8;
+  h.Handle(std::move(msg));
   const auto completions = callback->Completions();
   ASSERT_EQ(completions.size(), 1u) << "no second completion from the worker";
+  EXPECT_EQ(completions[0].userDef, 8u) << "the handler passes the client's tag on itself";
   EXPECT_EQ(completions[0].status, E_FAIL) << "no credentials before the first link-up";
   EXPECT_EQ(callback->RefCount(), 1u);
 }
@@ -242,12 +248,58 @@
   SessionHarness h;
   h.SetState(sError);
   auto callback = MakeComObject<FakeCallback>();
-  h.Handle(ClientMessage(CAS_UNSUBSCRIBE, callback.Get()));
+  auto msg = ClientMessage(CAS_UNSUBSCRIBE, callback.Get());
+  msg->inParams.userDef = 6;
+  h.Handle(std::move(msg));
   const auto completions = callback->Completions();
   ASSERT_EQ(completions.size(), 1u);
   EXPECT_EQ(completions[0].status, ROB_E_NOT_CONNECTED);
+  EXPECT_EQ(completions[0].userDef, 6u);
   EXPECT_NE(WideToUtf8(completions[0].data.text).find(":Unsubscribe not connected"), std::string::npos)
       << "handled, not refused";
+}
+
+// A client may hand one callback to many requests. A completion does not name its request, so
+// the userDef is all that tells the completions apart. The requests here are completed in
+// different ways: by the refusal, by the worker after a failed handler, by the credentials
+// handler itself and by the path transformation.
+TEST(WorkerCompletion, OneCallbackForSeveralRequestsGetsEachRequestsOwnTag) {
+  struct TaggedRequest {
+    LONG state;  // the session's state when the request is handled
+    DWORD code;
+    const char16_t* text1;  // null: the request carries none
+    ULONG userDef;
+    HRESULT status;
+  };
+  // The tags include 0, the largest value and one that the client uses twice.
+  const TaggedRequest requests[] = {
+      {sInit, CAS_SENDCMD, nullptr, 31u, ROB_E_NOT_CONNECTED},
+      {sSession, CAS_SENDCMD, nullptr, 0u, E_INVALIDARG},
+      {sSession, CAS_DELETEFILE, u"/hd0a/file", 0xFFFFFFFFu, E_POINTER},
+      {sSession, CAS_FTP_USERANDPWD, nullptr, 8u, E_FAIL},
+      {sSession, CAS_TRANSFORM_FILEPATH, u"$HOME/prog.mod", 30u, S_OK},
+      {sSession, CAS_TRANSFORM_FILEPATH, nullptr, 7u, E_INVALIDARG},
+      {sError, CAS_UNSUBSCRIBE, nullptr, 31u, ROB_E_NOT_CONNECTED},
+  };
+  SessionHarness h;
+  auto callback = MakeComObject<FakeCallback>();
+  size_t handled = 0;
+  for (const TaggedRequest& request : requests) {
+    SCOPED_TRACE(std::string(CommandName(request.code)) + " with userDef " + std::to_string(request.userDef));
+    h.SetState(request.state);
+    auto msg = ClientMessage(request.code, callback.Get());
+    if (request.text1) msg->text1 = NewBstr(request.text1);
+    msg->inParams.userDef = request.userDef;
+    h.Handle(std::move(msg));
+    ++handled;
+
+    // One more completion than before, so the last one belongs to the request just handled.
+    const auto completions = callback->Completions();
+    ASSERT_EQ(completions.size(), handled);
+    EXPECT_EQ(completions.back().status, request.status);
+    EXPECT_EQ(completions.back().userDef, request.userDef);
+  }
+  EXPECT_EQ(callback->RefCount(), 1u);
 }
 
 // After its handler, the worker lets go of the callback for codes 0-10, 13 and 23-27
@@ -448,6 +500,7 @@
   auto callback = MakeComObject<FakeCallback>();
   HANDLE event = CreateEvent(false, false);
   auto msg = ClientMessage(CAS_TRANSFORM_FILEPATH_FTP_USERANDPWD, callback.Get());
+  msg->inParams.userDef = 10;
   msg->text1 = NewBstr(u"$HOME/prog.mod");
   msg->SetEvent(event);
 
@@ -459,6 +512,7 @@
   EXPECT_EQ(completions[0].data.vt, VT_BSTR);
   // The combined request completes with S_OK but an empty BSTR, even though a path was given.
   EXPECT_EQ(completions[0].data.text, u"");
+  EXPECT_EQ(completions[0].userDef, 10u) << "the tag still tells the client which request this was";
   EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
   CloseHandle(event);
 }
@@ -494,6 +548,47 @@
   }
 }
 
+// Several callers can wait at once, each on its own event and with its own answer record.
+// Handling one request fills that request's answer and wakes its caller, and nobody else.
+TEST(WorkerTransformPath, EachWaiterGetsTheAnswerToItsOwnPath) {
+  struct Waiter {
+    const char16_t* path;  // null: the request carries none
+    HRESULT hr;
+    const char16_t* answered;
+    HANDLE event = CreateEvent(false, false);
+    std::shared_ptr<WaitingAnswer> answer = std::make_shared<WaitingAnswer>();
+  };
+  // The refused request stands between the two others, so its failure must not reach either.
+  Waiter waiters[] = {
+      {u"$HOME/first.mod", S_OK, u"$HOME/first.mod"},
+      {nullptr, E_INVALIDARG, u""},
+      {u"$HOME/second.mod", S_OK, u"$HOME/second.mod"},
+  };
+  SessionHarness h;
+  h.SetState(sSession);
+  auto callback = MakeComObject<FakeCallback>();
+  for (size_t i = 0; i < std::size(waiters); ++i) {
+    SCOPED_TRACE(i);
+    auto msg = ClientMessage(CAS_TRANSFORM_FILEPATH, callback.Get());
+    if (waiters[i].path) msg->text1 = NewBstr(waiters[i].path);
+    msg->SetEvent(waiters[i].event);
+    msg->answer = waiters[i].answer;
+    h.Handle(std::move(msg));
+    // The events are auto-reset: the wait that finds one signalled also clears it for the next
+    // round.
+    for (size_t j = 0; j < std::size(waiters); ++j)
+      EXPECT_EQ(WaitForSingleObject(waiters[j].event, 0) == WAIT_OBJECT_0, j == i) << "waiter " << j;
+  }
+  // Read only after the last request, so an answer that a later request overwrote would show.
+  for (const Waiter& waiter : waiters) {
+    SCOPED_TRACE(WideToUtf8(waiter.answered));
+    EXPECT_EQ(waiter.answer->hr, waiter.hr);
+    EXPECT_EQ(std::u16string(waiter.answer->path.View()), waiter.answered);
+    CloseHandle(waiter.event);
+  }
+  EXPECT_EQ(callback->RefCount(), 1u);
+}
+
 TEST(WorkerTransformPath, WithoutACallbackTheWaiterIsStillSignalled) {
   SessionHarness h;
   h.SetState(sSession);
